The tests for the wizard's page models check samples rather than the whole rule. A servo flip looks at one neighbouring channel, a committed limit looks at its own byte of the frame, and code 12 alone stands for unlisted receiver codes. A model that also changed another setting could pass.

Please cover every value the choice pages offer, every direction and every receiver row, with the values just outside the choices and the receiver list. Also cover reloading a single setting, stopping the pirouette check after a flip, and its countdown. Edits should be shown to leave the unit's other settings alone. All existing checks stay.

The models under test share one promise: a page edits one setting, asks the unit for it, and leaves the rest as the unit reported it. The present checks mostly look at the edited setting, so they prove the first half of that promise and only touch the second half.

The servo direction case shows this best. It calls servos.Flip(2), expects ServoDirCH3 to be -1, and then checks that ServoDirCH1 is still 5. Nothing there looks at ServoDirCH2. If Flip(2) also turned the second channel, both expectations would still hold, and a pilot would find a servo running the wrong way.

The limited settings have the same blind spot. After each commit the test checks that the counter went up by one, that the payload has kImageSize bytes, and that the byte at s.byte holds the stored value. A commit that also asked for the value next to it would pass, because that neighbour's byte is never read.

I want one helper that states the promise once. ExpectOthersKept takes the unit and the bytes an operation was meant to edit, and walks the rest of the image. Each remaining byte must have AskState::kNone and must show the reported value. With an empty list it covers the whole image, which is what I need for operations that should ask for nothing at all.

I considered comparing the whole sent payload with the store instead. The store's own description says that a settings frame does not carry the condition, so at least one payload byte need not match what the store shows. Comparing ask states avoids that exception, and it also names the cause directly: a model asked for something it should not have. The frame is still read for the edited byte wherever a value is chosen and in the loops that flip a direction.

The helper deliberately says nothing about the bytes it is given. Asking for a value the unit already reported asks for nothing, so a limit clamped to its reported value may rightly have no ask. A check that the edited byte is always unsent would be wrong for some of the typed values in the limits loop. In the choice test I can require AskState::kUnsent, because there the reported value always differs from the chosen one and the port is closed.

For the choices I walk each row from its first value to its last: 1 to 3 for the mounting, 0 to 5 for the servo type and 1 to 5 for the swash type. Each value starts from a report one past the end, so the model begins as not known and must become known through Choose. One further unit per row reports the value just below the first. For the servo type that value is -1, which also shows that a negative byte is not mistaken for a button. Writing the bounds out in the test, rather than deriving them from the model, means that a wrong set shows up as a failure.

For the directions I list the bytes of both models in page order and flip each entry twice from a reported 1. The expected results are -1 and then 1. The byte order matters as much as the flip, since a swap of PitchDir and RollDir would put the right behaviour behind the wrong button, so Byte(i) is checked as well. The second flip returns to the reported value, and I do not assert its ask state, because the store may or may not drop the ask at that point. The shown value and the frame are well defined either way.

The drag case gains one check before the release: with 90 on the page and 80 in the store, nothing at all may be asked for. At its end, after the refused asks are settled and the page shows 61 and 80, the whole image must be back to the unit's report. The choice test gets the same closing check after its answer arrives.

Reloading a single value is a separate operation from reloading all of them, and confusing the two would lose what a pilot has typed in another box. I use the tail page with reported values 5, 70 and 80 and typed values -6, 71 and 81. Reloading only limit A must give -6, 70 and 81, with nothing asked and the counter still at 0. Releasing limit B then asks for 81 alone, and a full reload shows 5, 70 and 81, since the store shows an asked value before a reported one.

The pirouette loop checks the command, the seven-byte size and the fourth byte of each control frame. Starting and stopping the check is not a setting, so I add that these frames ask for nothing. After FlipDirection the present test ends with the settings frame. I continue it: the check must still be running, the next toggle must stop it with a control frame whose fourth byte is 0, and the direction must stay -1. That is the order a pilot follows, and a flip that reset the check state would turn the stop into a second start.

The countdown is a pure function of elapsed milliseconds, so a small table is enough. It rounds up: 0, 1 and 999 give 40, 1000 gives 39, 39000 and 39999 give 1, and 40000 gives 0. The values around whole seconds matter most. An implementation that truncated would give 39 at 1 ms and 0 at 39999 ms, so the page would say the time is up while the unit still holds the tilt. An hour, 3600000 ms, guards against a negative result.

For the receiver, code 12 is the only unlisted code tried at the end of the present test. If RowListed compared with <= instead of <, code 12 would still be refused, but code 9 would be accepted as a row of a nine-row list. I keep 12 and put -1 and 9 beside it. I then walk all nine rows against the codes 0, 1, 2, 3, 4, 6, 5, 7, 8, written out in the test so that the exchange of rows 5 and 6 is pinned together with the rows around it. Each row starts from the unlisted code 12, so Choose has to bring the model back into the list.

Nothing in the models needs to change, and no expectation is loosened; the loop over receiver codes still contains the old one. The new code needs std::find, the fixed-width integers and std::vector, so I include their headers directly. The new expectations rest on what the models and the store declare, so I expect them to hold as the program stands, but the suite still has to be run to confirm it.

@@ -3,6 +3,10 @@
 // its settings and whose port is closed (the frames are built all the same,
 // and what is asked stays unsent).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "models/choice_model.h"
 #include "models/direction_model.h"
@@ -21,6 +25,20 @@
   SettingsImage image = unit.Settings().HasReport() ? unit.Settings().Reported() : StartImage();
   image[byte] = static_cast<std::int8_t>(value);
   unit.Settings().Report(image, false);
+}
+
+// Apart from the bytes in `edited`, nothing is asked for and the store shows what the unit
+// reported. With no byte named, that goes for the whole image.
+void ExpectOthersKept(const Unit& unit, const std::vector<ImageByte>& edited) {
+  const SettingsStore& store = unit.Settings();
+  for (std::size_t i = 0; i < kImageSize; ++i) {
+    const auto found = std::find(edited.begin(), edited.end(), static_cast<ImageByte>(i));
+    if (found != edited.end()) {
+      continue;
+    }
+    EXPECT_EQ(store.State(i), AskState::kNone) << "byte " << i;
+    EXPECT_EQ(store.Value(i), store.ReportedValue(i)) << "byte " << i;
+  }
 }
 
 // Each case first reports a value the model has no entry for, so it starts not Known; choosing
@@ -58,6 +76,42 @@
     Report(unit, c.byte, c.chosen == 1 ? 2 : 1);
     unit.Settings().Report(unit.Settings().Reported(), true);
     EXPECT_EQ(model.Value(), c.chosen == 1 ? 2 : 1);
+    ExpectOthersKept(unit, {});  // the ask is settled
+  }
+}
+
+// The sets are written out here as first and last value: every value between them has a button, and
+// the value on either side has none.
+TEST(ChoiceModels, EveryValueOfferedCanBeChosenAndItsNeighboursAreNotKnown) {
+  struct Row {
+    const char* what;
+    ChoiceModel (*make)(Unit&);
+    ImageByte byte;
+    int first, last;
+  };
+  const Row rows[] = {
+      {"mounting", MountingModel, FixMode, 1, 3},
+      {"servo type", ServoTypeModel, ServoType, 0, 5},
+      {"swash type", SwashTypeModel, SwashPlateType, 1, 5},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    for (int value = r.first; value <= r.last; ++value) {
+      SCOPED_TRACE(value);
+      Unit unit;
+      Report(unit, r.byte, r.last + 1);
+      ChoiceModel model = r.make(unit);
+      EXPECT_FALSE(model.Known());
+      model.Choose(value);
+      EXPECT_TRUE(model.Known());
+      EXPECT_EQ(model.Value(), value);
+      EXPECT_EQ(unit.Settings().State(r.byte), AskState::kUnsent);
+      EXPECT_EQ(test::LastSent(unit).payload.at(r.byte), value);
+      ExpectOthersKept(unit, {r.byte});
+    }
+    Unit below;
+    Report(below, r.byte, r.first - 1);
+    EXPECT_FALSE(r.make(below).Known());
   }
 }
 
@@ -94,6 +148,38 @@
   servos.Flip(2);
   EXPECT_EQ(unit.Settings().Value(ServoDirCH3), -1);
   EXPECT_EQ(unit.Settings().Value(ServoDirCH1), 5);  // the others stay
+  ExpectOthersKept(unit, {ServoDirCH3});
+}
+
+// Both models entry by entry, with the bytes in the order the pages list them.
+TEST(DirectionModels, EveryEntryFlipsItsOwnByteThereAndBack) {
+  struct Group {
+    const char* what;
+    DirectionModel (*make)(Unit&);
+    std::vector<ImageByte> bytes;
+  };
+  const Group groups[] = {
+      {"servos", ServoDirectionModel, {ServoDirCH1, ServoDirCH2, ServoDirCH3}},
+      {"corrections", CorrectionDirectionModel, {PitchDir, RollDir, YawDir}},
+  };
+  for (const Group& g : groups) {
+    SCOPED_TRACE(g.what);
+    for (std::size_t i = 0; i < g.bytes.size(); ++i) {
+      SCOPED_TRACE(i);
+      const ImageByte byte = g.bytes[i];
+      Unit unit;
+      Report(unit, byte, 1);
+      DirectionModel model = g.make(unit);
+      ASSERT_EQ(model.Count(), g.bytes.size());
+      EXPECT_EQ(model.Byte(i), byte);
+      for (const int direction : {-1, 1}) {
+        model.Flip(i);
+        EXPECT_EQ(model.Direction(i), direction);
+        EXPECT_EQ(static_cast<std::int8_t>(test::LastSent(unit).payload.at(byte)), direction);
+        ExpectOthersKept(unit, {byte});
+      }
+    }
+  }
 }
 
 TEST(LimitedSettings, EveryLimitedSettingIsHeldToTheRangeTheWizardKeeps) {
@@ -147,6 +233,7 @@
       const test::ToolFrame sent = test::LastSent(unit);
       ASSERT_EQ(sent.payload.size(), kImageSize);
       EXPECT_EQ(static_cast<std::int8_t>(sent.payload[s.byte]), t.stored);
+      ExpectOthersKept(unit, {s.byte});
     }
   }
 }
@@ -160,6 +247,7 @@
   limits.Drag(kAileronLimit, 90);
   EXPECT_EQ(limits.Value(kAileronLimit), 90);
   EXPECT_EQ(unit.Settings().Value(AileronLimit), 80);  // not yet
+  ExpectOthersKept(unit, {});
   // Reporting sent nothing, so the counter is still at its start.
   EXPECT_EQ(unit.Link().TxCounter, 0);
   limits.Release(kAileronLimit);
@@ -184,6 +272,36 @@
   EXPECT_EQ(limits.Value(kElevatorLimit), 61);
   EXPECT_EQ(limits.Value(kAileronLimit), 80);  // refused as well: the unit's
   EXPECT_FALSE(limits.NotOnUnit(kElevatorLimit));
+  ExpectOthersKept(unit, {});  // both asks are settled
+}
+
+TEST(LimitedSettings, ReloadingOneSettingKeepsTheOthersAsTyped) {
+  Unit unit;
+  SettingsImage image = StartImage();
+  image[TailPoint] = 5;
+  image[TailLimitA] = 70;
+  image[TailLimitB] = 80;
+  unit.Settings().Report(image, false);
+  LimitedSettingsModel tail = TailModel(unit);
+  ASSERT_EQ(tail.Count(), 3u);
+  tail.SetValue(kTailNeutral, -6);
+  tail.SetValue(kTailLimitA, 71);
+  tail.SetValue(kTailLimitB, 81);
+  tail.Reload(kTailLimitA);
+  EXPECT_EQ(tail.Value(kTailNeutral), -6);
+  EXPECT_EQ(tail.Value(kTailLimitA), 70);
+  EXPECT_EQ(tail.Value(kTailLimitB), 81);
+  // Neither typing nor reloading asks for anything.
+  ExpectOthersKept(unit, {});
+  EXPECT_EQ(unit.Link().TxCounter, 0);
+  // Only the released value is asked for; a full reload then shows it beside the unit's own.
+  tail.Release(kTailLimitB);
+  EXPECT_TRUE(tail.NotOnUnit(kTailLimitB));
+  ExpectOthersKept(unit, {TailLimitB});
+  tail.Reload();
+  EXPECT_EQ(tail.Value(kTailNeutral), 5);
+  EXPECT_EQ(tail.Value(kTailLimitA), 70);
+  EXPECT_EQ(tail.Value(kTailLimitB), 81);
 }
 
 TEST(PirouetteModel, TheCheckStartsAndStopsAndEveryControlFrameSaysSo) {
@@ -205,6 +323,7 @@
     ASSERT_EQ(sent.command, kCmdControl);
     ASSERT_EQ(sent.payload.size(), 7u);
     EXPECT_EQ(sent.payload[3], s.byte3);
+    ExpectOthersKept(unit, {});  // the check is no setting
   }
   // The direction is a setting, so flipping it goes out as a settings frame and not a control
   // frame.
@@ -212,6 +331,31 @@
   EXPECT_EQ(model.Direction(), -1);
   EXPECT_EQ(unit.Settings().Value(OptimizationDir), -1);
   EXPECT_EQ(test::LastSent(unit).command, kCmdSettings);
+  ExpectOthersKept(unit, {OptimizationDir});
+  // The flip does not end the check, and stopping it afterwards keeps the direction asked for.
+  EXPECT_EQ(model.Check(), PirouetteCheck::kRunning);
+  model.ToggleCheck();
+  EXPECT_EQ(model.Check(), PirouetteCheck::kOff);
+  const test::ToolFrame stop = test::LastSent(unit);
+  ASSERT_EQ(stop.command, kCmdControl);
+  ASSERT_EQ(stop.payload.size(), 7u);
+  EXPECT_EQ(stop.payload[3], 0);
+  EXPECT_EQ(model.Direction(), -1);
+}
+
+TEST(PirouetteModel, TheSecondsLeftAreRoundedUpAndEndAtZero) {
+  struct Case {
+    std::int64_t elapsedMs;
+    int left;
+  };
+  // Either side of the first and the last whole seconds, and long after the end.
+  const Case cases[] = {
+      {0, 40},    {1, 40},    {999, 40},  {1000, 39}, {1001, 39},   {38999, 2},
+      {39000, 1}, {39999, 1}, {40000, 0}, {40001, 0}, {3600000, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PirouetteModel::SecondsLeft(c.elapsedMs), c.left) << c.elapsedMs;
+  }
 }
 
 TEST(ReceiverModel, RowsAndCodesAndTheWiringShown) {
@@ -242,9 +386,29 @@
     EXPECT_EQ(ReceiverModel(unit).Row(), c.row);
   }
   Unit unit;
-  // Code 12 has no row in the list.
-  Report(unit, ReceiverType, 12);
-  EXPECT_FALSE(ReceiverModel(unit).RowListed());
+  // The codes on either side of the list have no row, nor has one further off.
+  for (const int code : {-1, 9, 12}) {
+    Report(unit, ReceiverType, code);
+    EXPECT_FALSE(ReceiverModel(unit).RowListed()) << code;
+  }
+}
+
+TEST(ReceiverModel, EveryRowOfTheListStoresItsOwnCode) {
+  // By row; written out so that the exchange of rows 5 and 6 shows.
+  const int codes[ReceiverModel::kRows] = {0, 1, 2, 3, 4, 6, 5, 7, 8};
+  for (int row = 0; row < ReceiverModel::kRows; ++row) {
+    SCOPED_TRACE(row);
+    Unit unit;
+    Report(unit, ReceiverType, 12);
+    ReceiverModel model(unit);
+    model.Choose(row);
+    EXPECT_EQ(ReceiverModel::CodeOfRow(row), codes[row]);
+    EXPECT_EQ(unit.Settings().Value(ReceiverType), codes[row]);
+    EXPECT_EQ(test::LastSent(unit).payload.at(ReceiverType), codes[row]);
+    EXPECT_TRUE(model.RowListed());
+    EXPECT_EQ(model.Row(), row);
+    ExpectOthersKept(unit, {ReceiverType});
+  }
 }
 
 }  // namespace
